The seed generator treats some failed file access as success. A key image that exists but cannot be read goes into a seed as empty data. With --check, a checked-in seed that cannot be read passes whenever the expected seed is empty. A write that fails only when buffered bytes reach the disk goes unnoticed, so a full disk can leave cut-off seeds behind a successful exit.

An unreadable key image should stop the run before any seed is written. An unreadable seed should be reported as such and fail the check, with the remaining seeds still compared. A failed write should fail the run.

The generator has one job: the bytes on disk must be the bytes the fixture gives, and a successful exit must mean that. Three places break this promise in the same way, because an I/O failure is turned into ordinary-looking data or is never looked at.

The root of two of them is readBytes. It constructs an ifstream and copies whatever the stream buffer yields into a string, without asking whether the open worked. A file that cannot be opened therefore gives the same result as a file with no bytes. The comment above it relies on main confirming that the key images exist, but existence is not readability. An image with the wrong permissions is probably still counted as present, since the fixture header only promises that every image is there. The PDU then gets an empty string through set_data, and a writing run replaces a good seed with one that lacks its image.

The check loop has the same confusion. It fails a seed when is_regular_file is false or when readBytes differs from seed.bytes. Take a seed whose expected bytes are "" and whose file on disk holds 10 bytes but cannot be opened. Today is_regular_file is true, readBytes gives "", the comparison finds no difference, and the seed passes. With the new lines, present is true, the read returns false, the run prints "cannot read" with the path, and differing goes up by one.

The third place is the write. The seed goes through out.write and the stream is tested at once, while the ofstream is still open. A seed of, say, 40 bytes normally sits in the stream's buffer at that moment, so out is still good even on a full disk. The real write happens in the destructor, which has no way to report failure. Calling close before the test flushes the buffer and sets failbit if that goes wrong, so the existing message and return 1 then apply. If the file never opened, write and close leave the stream in a failed state as well, so that case keeps its result.

For reading, I want a function that reports success separately from the bytes. The two kinds of caller need different reactions, though. A seed under construction cannot continue without its image, so readBytes keeps its signature and ends the generator with status 1, the way a failed serialisation probably does already. The check loop must carry on so that one run names every stale seed, and it therefore uses the reporting function directly. Making readBytes exit for both would be shorter, but it would hide every seed after the first unreadable one.

I also replace the iterator copy with a loop over in.read. An iterator works on the stream buffer directly, so a read error part way never reaches the stream's state, and with some standard libraries it may surface as an exception. in.read records such an error as badbit, which the function can test at the end. Reaching the end of the file sets only eofbit and failbit, so that must not count as an error. A 5000-byte image arrives as one chunk of 4096 bytes and one of 904; the next read yields a gcount of 0 and the loop stops. An empty file yields no chunk and still returns true.

One message changes for somebody running the check. An unreadable seed with non-empty expected bytes is reported today as differing from the fixture, which points at the wrong cause; it becomes "cannot read". A missing seed keeps the old text, and I have to test present explicitly there, because onDisk stays empty for a missing file and would otherwise match an empty seed. The comments about empty data and about what a check counts need to follow.

A test should run the check with a seed whose read permission is removed, once with an empty expected seed and once with a non-empty one, and expect status 1 with later seeds still compared. It should also make one key image unreadable and confirm that a writing run leaves the corpus untouched. The flush failure needs a small full file system, so that case is probably best checked by hand.

@@ -8,10 +8,10 @@
 // Files in a corpus folder that the generator does not make (inputs a
 // fuzzer found) are left alone.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -37,11 +37,29 @@
   std::string bytes;
 };
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string rather
-// than an error. This is why main confirms the key images exist before any seed reads them.
+// Reads the whole file as raw bytes into `bytes`. False when the file cannot be opened or a read
+// fails part way, so an unreadable file is never taken for an empty one.
+bool tryReadBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// The bytes of a file that a seed embeds. Ends the whole generator with status 1 when the file
+// cannot be read, because the seed would be wrong without it.
 std::string readBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (!tryReadBytes(path, bytes)) {
+    std::fprintf(stderr, "fuzz_make_seeds: cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  return bytes;
 }
 
 // Ends the whole generator with status 1 on failure. Seeds are only built in memory before main
@@ -80,8 +98,8 @@
     KgmCollection* kgm = pdu.add_kgm_collection();
     kgm->set_kgm_name(images.back());
     kgm->set_mime_type("image/png");
-    // Image data comes from the fixture's image files in relayImages() order. A missing file would
-    // give empty data, which main rules out beforehand.
+    // Image data comes from the fixture's image files in relayImages() order. A file that cannot
+    // be read ends the generator, so no seed carries empty data in its place.
     kgm->set_data(readBytes(imageFolder() + source[i]));
   }
   // The two recipes swap ikm and salt over images 2 and 3. With epoch E, kdf_E_1 uses ikm E_2.png
@@ -524,11 +542,16 @@
   for (const Seed& seed : seeds) {
     const std::string folder = root + "/corpus/" + seed.target;
     const std::string path = folder + "/" + seed.name;
-    // A check counts a missing file or different bytes and carries on, so a single run reports
-    // every stale seed.
+    // A check counts a missing file, an unreadable file or different bytes and carries on, so a
+    // single run reports every stale seed.
     if (check) {
       std::error_code ec;
-      if (!fs::is_regular_file(path, ec) || readBytes(path) != seed.bytes) {
+      const bool present = fs::is_regular_file(path, ec);
+      std::string onDisk;
+      if (present && !tryReadBytes(path, onDisk)) {
+        std::fprintf(stderr, "fuzz_make_seeds: cannot read %s\n", path.c_str());
+        ++differing;
+      } else if (!present || onDisk != seed.bytes) {
         std::fprintf(stderr, "fuzz_make_seeds: %s differs from what the fixture gives\n",
                      path.c_str());
         ++differing;
@@ -542,6 +565,9 @@
     // `seeds` are never touched.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
+    // A small seed may still sit in the stream's buffer. Closing flushes it, so a full disk shows
+    // up in the test below.
+    out.close();
     if (!out) {
       std::fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", path.c_str());
       return 1;
